The concurrency test can pass without exercising what it claims to. Nothing makes the edit rounds overlap with running blocks, and the wait after the last round can end before a single block has run under the final settings. The transport also reports the same position in every block, and the outgoing MIDI is never looked at. Each round should meet a running block, whole blocks should follow the last changes, the transport should move as it does in a host, and malformed or misplaced MIDI should fail the test. Any added waiting must not hide races from ThreadSanitizer.

The test starts an audio thread that calls processBlock in a loop, while the test's own thread changes parameters, MIDI settings and whole states for 300 rounds. Its value depends on those two activities happening at the same time. In the present code nothing ensures that. The rounds start as soon as the thread object exists, and the operating system decides when the new thread first runs. The only sign of the audio thread's progress that the test's thread looks at before the join is the blocks counter, and it reads that only once the rounds are over.

Consider two schedules. If the audio thread is slow to start, blocks can still be 0 when the last round ends. The loop then waits for 50 blocks, all of which run with nobody editing, and the test passes without any concurrency. If the audio thread is quick and blocks already stands at 400, the condition blocks.load() < 50 is false at once. The test then sets done immediately, although the comment promises that the audio thread sees the last changes first. The cause of the second case is that 50 is a total since the start, not a count from the end of the edits.

Both problems have the same remedy: a wait that counts from the moment it is called. I use a small local lambda that reads the counter, adds the requested number and yields until the counter gets there. Each round calls it with 1, and the end of the test calls it with 50. With the counter at 400 after the last round, the final wait now lasts until 450. With the counter at 0 before the first round, that round cannot start until the first block has begun.

Where the counter is raised matters for the per-round wait. At present it goes up after the block and its output check. A round released at that point would probably do much of its work while the audio thread is only clearing buffers and adding notes for the next block. I therefore raise the counter immediately before processBlock, so a released round competes with a block that is about to run. The scheduler can still delay either thread, so this makes overlap very likely in each round rather than certain, but the rounds can no longer all finish before audio starts.

Counting beginnings also works for the final wait. A block may be in progress when the last round ends, and it has already been counted, so it does not contribute to the 50. All 50 counted blocks begin after the last change. When the 50th begins, the 49 before it have completed, including their output checks. The 50th completes too, because done is only tested at the top of the loop and the thread is joined afterwards.

The memory order of the counter needs care, because this test is meant for ThreadSanitizer. The default order of std::atomic is sequentially consistent, so a wait in every round would make everything an earlier block did happen before that round's edits. ThreadSanitizer would then treat an unsynchronised access in that block and one in the round as properly ordered, and could stay silent about a real race. With relaxed increments and loads the counter still paces the rounds but creates no such ordering. A mutex or a condition variable would have the same drawback, so I stay with yielding on a relaxed atomic.

The third weakness is the transport. The audio thread declares its own TestPlayHead, but never gives it to the processor and never moves it. The processor reads the play head that testhost::Host installed, which says it is playing at 120 bpm while its ppq stays at 0.0. I remove the unused object and advance host.playHead after each block, as Host::Process does. For 256 samples at 48000 Hz the step is 256 * 120 / 60 / 48000, about 0.01067 quarter notes. The first three blocks therefore see roughly 0, 0.0107 and 0.0213 instead of 0 each time. The play head is a plain object, so this is safe only if nothing but the running block reads it. That is probably so, since the transport is read by audio-thread code.

The fourth weakness is what counts as sane output. Only the audio samples are tested, for NaN and infinity, yet much of what the rounds change concerns outgoing MIDI: mode, rate, channel, SysEx text and controller numbers. An event at sample 300 of a 256-sample block would pass today. I add a check that each event has at least one byte, starts with a status byte, lies inside the block and does not come before its predecessor. All of this follows from how the outgoing buffer is written, because events are added in time order at sample positions of the block.

I deliberately do not check the bytes after the status byte. The rounds mix SysEx templates with controller settings that change the value range, so a strict rule about data bytes would need an exact expectation for each combination, and that belongs in single-threaded tests. The MIDI result gets its own flag, so that a failure says which kind of output went wrong. The existing check of the audio samples stays exactly as it is.

The price is a longer run, since 300 rounds now need at least 300 blocks, plus 50 at the end. These are short blocks processed as fast as the machine allows, so I accept that in exchange for edits spread over many blocks. If the audio thread ever hung, the test would hang as well, which is already true of the present final wait. The random seed, the edits in each round and the restores every 25 rounds do not need to change.

@@ -26,7 +26,11 @@
     processor.getStateInformation (factoryState);
 
     std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 };
+    // Counts the blocks as they begin. Always accessed relaxed: the test's thread waits on it between
+    // its edits, and a stronger order would make earlier blocks happen before those edits, which
+    // could hide races from ThreadSanitizer.
+    std::atomic<long> blocksBegun { 0 };
+    std::atomic<bool> saneMidi { true };
     std::atomic<bool> saneOutput { true };
 
     std::thread audio ([&]
@@ -36,7 +40,10 @@
         // Reserves room up front, so the two events added each block need not grow the buffer on
         // the audio thread.
         midi.ensureSize (1 << 16);
-        testhost::TestPlayHead playHead;
+        // The play head the processor reads. Only the blocks read it during the run, so this thread
+        // may move it between them.
+        auto& playHead = host.playHead;
+        const double ppqPerBlock = buffer.getNumSamples() * playHead.bpm / 60.0 / host.sampleRate;
 
         while (! done.load())
         {
@@ -46,7 +53,12 @@
             // every block both begins and releases a note.
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 3);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+
+            // Counted before the block runs, so that a round waiting for it edits during the block
+            // rather than in the gap after it.
+            blocksBegun.fetch_add (1, std::memory_order_relaxed);
             processor.processBlock (buffer, midi);
+            playHead.ppq += ppqPerBlock;
 
             // Any NaN or infinity in any channel clears the flag, and nothing sets it back.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -54,15 +66,40 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         saneOutput = false;
 
-            ++blocks;
+            // Every outgoing event starts with a status byte, lies inside the block and does not come
+            // before the event in front of it.
+            int previousPosition = 0;
+
+            for (const auto event : midi)
+            {
+                if (event.numBytes < 1 || event.data[0] < 0x80
+                    || event.samplePosition < previousPosition
+                    || event.samplePosition >= buffer.getNumSamples())
+                    saneMidi = false;
+
+                previousPosition = event.samplePosition;
+            }
         }
     });
 
     juce::Random random (42);
     auto& out = *processor.midiOutManager;
 
+    // Returns once `count` more blocks have begun, counted from the call.
+    const auto waitForBlocks = [&blocksBegun] (long count)
+    {
+        const long target = blocksBegun.load (std::memory_order_relaxed) + count;
+
+        while (blocksBegun.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+
     for (int round = 0; round < 300; ++round)
     {
+        // Each round starts as a block begins: the rounds cannot all be over before the audio thread
+        // has started, and their edits are spread over many blocks.
+        waitForBlocks (1);
+
         // Each non-null slot gets a new random value with a one-in-four chance per round.
         for (auto* p : processor.paramSlots)
             if (p != nullptr && random.nextInt (4) == 0)
@@ -82,9 +119,9 @@
             processor.setStateInformation (factoryState.getData(), (int) factoryState.getSize());
     }
 
-    // Let the audio thread see the last changes before stopping it.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+    // Let the audio thread run whole blocks under the last changes before stopping it. Blocks that
+    // began during the rounds do not count.
+    waitForBlocks (50);
 
     done = true;
     audio.join();
@@ -92,6 +129,7 @@
     // after this test.
     audioCvOutputEnabled = false;
 
-    EXPECT_TRUE (saneOutput.load());
+    EXPECT_TRUE (saneOutput.load()) << "a block put out a sample that is not finite";
+    EXPECT_TRUE (saneMidi.load()) << "a block put out a malformed or misplaced MIDI event";
 }
 } // namespace
